Once the progress dialog is up, it shows a percentage but gives no idea of how long the operation still takes. On a long operation the percentage can stand at 0% for a while, and the user cannot judge whether to wait or press 中止. Show a rough remaining time in Japanese beside the percentage, judged from the speed seen while the dialog is up. Start the estimate afresh when the counting starts over. Show the percentage alone while there is nothing to judge by, when the estimate reaches a day, and after 中止. The dialog may become wider to fit it.

The dialog that `step()` makes today is a plain `QProgressDialog` with a range of 0 to `kSteps`, which is 1000. Each later step that passes the `kPumpMs` limit gives it a new value and nothing else. The bar therefore shows Qt's default percentage. The user learns how far the operation is, but not how long the rest will take, although that is what decides between waiting and pressing 中止.

The information is already at hand, because every call to `step()` carries `done` and `total`. What is missing is memory: an estimate needs to know where the counting stood at some earlier moment. `ProgressDialog` has no member for that, and I want to leave the header alone. Since `m_dialog` is a `QProgressDialog*`, I can put the memory into a small subclass in the anonymous namespace. The state then lives as long as the dialog it describes, and two `ProgressDialog` objects cannot mix up their estimates, which file-level variables would allow.

I could measure from `m_clock`, which starts with the object, and divide by `done`. That goes wrong as soon as an operation counts in several passes, because the time of the earlier passes would be charged to the new one. So I keep a starting point, made of a time and a count, and take it anew when `total` changes or `done` goes backwards. The first starting point is taken just before the dialog is shown, so the time before that does not enter the estimate. I do not restart when the label changes, because a label may well change while the same count goes on.

The estimate is the time since the starting point, multiplied by what is left and divided by what was done since then. I compute it in `double`, because the counts are 64-bit and may be byte counts, so an integer product could overflow. The comparison with one day comes before the conversion to `int`, so a very slow start cannot produce a value that does not fit.

Take an operation that stands at 200 of 1000 when the dialog appears and at 400 four seconds later. Today the value is 400 and the bar reads 40%. With the estimate, 200 units took 4000 ms and 600 are left, which gives 12000 ms. Rounded up to the next five seconds, the bar reads 40%（残り約 15 秒）.

The second example shows the need better. Say the count starts at 0 of 9000 and reaches 30 after one second. Today the value is 30 * 1000 / 9000, which is 3 in integer arithmetic, so the bar still reads 0%. The estimate is 8970 / 30 seconds, that is 299 seconds, and the bar reads 0%（残り約 5 分）. That is a useful answer at a point where the percentage says nothing.

The wording is deliberately coarse. Below a minute it moves in steps of five seconds, then in whole minutes, then in hours and minutes, always rounded up. `runBeside()` keeps calling `step()` with the last reported count, so between two distant reports the estimate grows slowly. That is honest, since nothing has advanced, but it would flicker if it were redrawn at every pump. I therefore refresh the text at most once per second, except at a new starting point and when `done` has reached `total`, where a leftover time beside 100% would be wrong.

That same interval gives the quiet start: for the first second after a starting point the bar shows the percentage alone. It does so as well when nothing has advanced since that point, when nothing is left, and when the estimate is a day or more. A `total` of 0 needs no branch of its own, because `done` is cut down to `total` and nothing is then left to count.

After 中止 the steps that follow belong to the operation undoing what it did, as the comment above the `m_cancelled` line says. A time left until completion would be misleading there, so I pass `m_cancelled` along, and a cancelled operation takes a new starting point at every call and shows only the percentage. The step that first notices the press sets `m_cancelled` at its end, so the next update is the one that drops the time. I extend that comment accordingly.

I put the text into the bar's format and not into the label. The label belongs to the caller, who may change it through `setText()`, and tests probably compare it. The window title stays as it is for the same reason. To reach the bar I hand the dialog my own `QProgressBar` through `setBar()`, which is the documented way, instead of searching its children. A new bar ranges from 0 to 100, so I give it the 0 to `kSteps` range before handing it over.

Some styles draw the text beside the bar, and there a long text would squeeze the bar itself. The subclass therefore sets a minimum width of twice the longest expected text, measured in the dialog's own font. The dialog can come out wider than today because of this, and that is the only change in its size I intend. The bar's text is set before `setValue()` in the update branch, so both are ready when the window repaints.

A test can set the delay to 0, take the dialog in the shown script and find its `QProgressBar`. It should pin down that the format is `%p%` right after the dialog appears, that it holds a remaining time once more than a second has passed with some advance, and that it returns to `%p%` when the count goes backwards, when `done` equals `total`, and on the updates after a cancel. It should look for the presence of the time and not an exact number of seconds, because that number depends on the machine. The return value of `step()` is still `!m_cancelled`, so callers that watch it get the same answer.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -16,6 +19,72 @@
 std::function<void(QProgressDialog*)> g_shownScript;
 
 constexpr int kSteps = 1000;
+constexpr int kTellMs = 1000;              // between two estimates of the remaining time
+constexpr double kLongestMs = 86'400'000.0; // a day; a longer estimate says nothing
+
+// The time `left` units take when `gone` units took `spentMs`, rounded up. Empty when there is
+// nothing to judge by or nothing left.
+QString remainingText(qint64 spentMs, std::uint64_t gone, std::uint64_t left)
+{
+    if (gone == 0 || left == 0)
+        return {};
+    const double ms =
+        static_cast<double>(spentMs) * static_cast<double>(left) / static_cast<double>(gone);
+    if (ms >= kLongestMs)
+        return {};
+    const int seconds = (static_cast<int>(ms / 1000.0) / 5 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog, with the remaining time beside the percentage of its bar.
+class TimedDialog : public QProgressDialog
+{
+public:
+    TimedDialog(const QString& text, QWidget* owner)
+        : QProgressDialog(text, QStringLiteral("中止"), 0, kSteps, owner), m_bar(new QProgressBar)
+    {
+        m_bar->setRange(0, kSteps);
+        setBar(m_bar);
+        // Some styles draw the text beside the bar: leave room for both.
+        setMinimumWidth(2 * fontMetrics().horizontalAdvance(
+                                QStringLiteral("100%（残り約 23 時間 59 分）")));
+        m_since.start();
+        m_sinceTold.start();
+    }
+
+    // Judges by the speed since the counting began; another total or a count going back
+    // begins it anew. A cancelled operation only undoes itself and gets no time.
+    void tellRemaining(std::uint64_t done, std::uint64_t total, bool cancelled)
+    {
+        done = std::min(done, total);
+        const bool anew = cancelled || total != m_total || done < m_done;
+        m_done = done;
+        if (anew) {
+            m_total = total;
+            m_from = done;
+            m_since.start();
+        } else if (done < total && m_sinceTold.elapsed() < kTellMs) {
+            return;
+        }
+        m_sinceTold.start();
+        const QString remaining = remainingText(m_since.elapsed(), done - m_from, total - done);
+        m_bar->setFormat(remaining.isEmpty() ? QStringLiteral("%p%")
+                                             : QStringLiteral("%p%（%1）").arg(remaining));
+    }
+
+private:
+    QProgressBar* m_bar;
+    QElapsedTimer m_since;     // since the counting began, at m_from
+    QElapsedTimer m_sinceTold; // since the bar's text was last set
+    std::uint64_t m_from = 0;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_total = 0;
+};
 
 } // namespace
 
@@ -45,13 +114,14 @@
             }
             return true;
         }
-        m_dialog = new QProgressDialog(m_text, QStringLiteral("中止"), 0, kSteps, m_owner);
+        m_dialog = new TimedDialog(m_text, m_owner);
         m_dialog->setWindowTitle(QStringLiteral("Velmora"));
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
         m_dialog->setMinimumDuration(0);
         m_dialog->setValue(value);
+        static_cast<TimedDialog*>(m_dialog)->tellRemaining(done, total, m_cancelled);
         m_dialog->show();
         m_shown = true;
         QCoreApplication::processEvents();
@@ -59,12 +129,13 @@
         if (g_shownScript)
             g_shownScript(m_dialog);
     } else if (m_sincePump.elapsed() >= kPumpMs) {
+        static_cast<TimedDialog*>(m_dialog)->tellRemaining(done, total, m_cancelled);
         m_dialog->setValue(value);
         QCoreApplication::processEvents();
         m_sincePump.restart();
     }
     // Once pressed, 中止 stays pressed; the steps that follow (the operation undoing what it
-    // did) still let the dialog repaint.
+    // did) still let the dialog repaint, without a remaining time.
     m_cancelled = m_cancelled || m_dialog->wasCanceled();
     return !m_cancelled;
 }
